The quiet-screen benchmarks measure the sending pass only for a session without display change hints. Nobody can tell what a quiet pass costs once the engine follows hints, or what it costs when the display server reports areas whose pixels did not change.

Please measure the quiet sending pass at depth 8 for a session that follows change hints. Cover no reported areas, and also 1, 8 and 64 areas reported on every pass with unchanged pixels. Both the hinted and the unhinted pass should also show display reads per pass. BM_QuietSendingPass keeps its name and its workload.

BM_QuietSendingPass is the benchmark that times complete sending passes, and it calls session.start(8) on a session that never receives change hints. The start function opens the stream pair, attaches it and settles the first picture, but it never calls setChangeHints. The timed passes are therefore always the sampled kind, in which the engine reads rows of the display and compares them with its copy.

The engine has a second way to spend a quiet pass. Its header says that with hints, a section no reported area touched since its last comparison is neither read nor compared, while a touched section is read and compared in full. Those are two different costs, and the present figure for the sampled pass says nothing about either of them.

The second cost matters because displayChangeHints allows an area to be reported although its pixels are the same as before. An application that redraws itself with identical content has this effect: the screen is still quiet, no tile should go out, and yet the engine has work to do. I therefore want the number of such areas to be a benchmark argument. A single hinted case with no reports would show only the best result.

For the hint source I write a small class in the benchmark, idleChangeHints, that implements the interface directly. A real display server would bring its own timing and its own unpredictable reports into the measurement. The class remembers whether it is being watched, refuses collect() when it is not, and otherwise hands over a fixed set of areas. It copies only the areas in use, not the whole array of 64, so the case with no reports is not charged for copying empty entries.

The areas are laid out so that each one touches a different section, because the section is the unit the engine reads and compares. With the default section size of 164, a 1920 pixel wide screen has 11 whole columns and a 1080 pixel high one has 6 whole rows, which gives 66 whole sections. That is enough for the 64 areas one collect() can hand over. Area 0 lies at 0, 0, area 8 would lie at 1312, 0, and area 63 lies at 1312, 820. Each is 16 pixels square, so it stays well inside its section.

The session fixture gets an optional hinted parameter on start, false by default, so a call such as start(8) still sets up the same unhinted session. The hints have to be given to the engine before viewerReady, because setChangeHints takes effect from the next session on. I place the hints member ahead of the engine, so that it is constructed first and destroyed last. The engine holds a plain pointer to it and may still use that pointer until it is gone itself.

Start should also confirm that it produced the kind of session it was asked for. At present it succeeds when countChangedSections finds nothing, and that would be equally true of a session that had quietly fallen back to sampled reads. Requiring followsChangeHints() to equal hinted closes that gap in both directions. A mismatch then shows up as the existing "session did not settle" error, not as a misleading time. The reported areas are set only after start returns, so settling runs with no reports.

Time alone does not explain a result, so I add a display_reads counter. The memory frame buffer already counts its reads of the band or of spread rows separately from its reads of rectangles, and displayReads() adds the two. The runner takes the difference over the timed loop and lets the benchmark library average it over the iterations. If a run of 1000 iterations made 7000 reads, the counter would show 7. Today the same run shows a time and no reads at all.

The timed loop and the check for sent tiles move into one function, runQuietPasses, which both benchmarks call. The alternative is to copy the loop into a second benchmark, but then the two could drift apart in the number of calls per pass, and their comparison would lose its meaning. The loop still makes senderRestCalls plus one calls per iteration, which is 6 with the present constant of 5. BM_QuietSendingPass is still registered without arguments, so its reported name does not change and only the extra counter is new in its output.

I considered turning BM_QuietSendingPass into a benchmark with a hinted argument. That would append the argument to its reported name and break any filter or saved comparison that relies on the plain name. A separate BM_HintedQuietSendingPass avoids this, and its argument can then mean just one thing, the number of reported areas.

The checks need some care. The tiles check applies to all cases, because the reported areas hold unchanged pixels and a full comparison should find them equal. After the hinted loop I also check that the session still follows its hints, since a loss halfway would mix two kinds of pass in one average. I do not turn a nonzero read count into an error in the case without reports. I expect it to be zero from the engine's description, but a read there is a cost to look at and not a wrong result.

The points to confirm when this runs are that all four hinted cases settle and send no tiles, and that display_reads is zero for argument 0 and above zero for argument 1. How the count grows towards 64 probably depends on how many sections share a band, because the engine may read one band for several sections. I therefore leave that figure to the measurement and do not write an expected value into the code.

@@ -1,6 +1,7 @@
 // What a quiet screen costs: one sampled pass of the change detection over a static
 // 1920 x 1080 screen at each sending depth, next to a plain read of every pixel of the same
-// frame, and a whole quiet sending call (display refresh from memory plus the pass).
+// frame, and whole quiet sending passes (display refresh from memory plus the pass), both
+// sampled and following the display's change hints.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "input/remote_input.h"
+#include "platform/display_change_hints.h"
 #include "platform/memory_frame_buffer.h"
 #include "platform/recording_input.h"
 #include "screen/screen_engine.h"
@@ -26,6 +28,35 @@
       screen.setPixel(x, y, ((x * 7 + y) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x ^ y) & 0xFF));
 }
 
+// The change hints of a display that shows the same pixels all the time: every collect()
+// reports the areas chosen with reportSections(), as redrawn with what they held; none at first.
+class idleChangeHints final : public displayChangeHints {
+ public:
+  bool start() override {
+    watching_ = true;
+    return true;
+  }
+  void stop() override { watching_ = false; }
+  bool collect(changedAreas& out) override {
+    if (!watching_) return false;
+    out.count = reported_.count;
+    for (uint32_t i = 0; i < reported_.count; ++i) out.areas[i] = reported_.areas[i];
+    return true;
+  }
+  // A small area in each of the first count whole sections; at most changedAreaCapacity.
+  void reportSections(uint32_t count) {
+    constexpr uint32_t sectionSize = defaultSectionSize;
+    constexpr uint32_t columns = benchWidth / sectionSize;
+    for (uint32_t i = 0; i < count; ++i)
+      reported_.areas[i] = {i % columns * sectionSize, i / columns * sectionSize, 16, 16};
+    reported_.count = count;
+  }
+
+ private:
+  bool watching_ = false;
+  changedAreas reported_;
+};
+
 // An engine whose copies already hold the screen: the state of a session after its first
 // picture, when nothing moves.
 struct quietSession {
@@ -33,8 +64,10 @@
                    engine(screen, *tables, reports, input) {
     drawDesktop(screen);
   }
-  bool start(int32_t depth) {
+  // With hinted the session follows the change hints, otherwise it samples the display.
+  bool start(int32_t depth, bool hinted = false) {
     if (!pair.open()) return false;
+    if (hinted) engine.setChangeHints(&hints);
     engine.attachStream(&pair.host, pair.hostStream, nullptr);
     if (!engine.viewerReady({0, 0, depth, false})) return false;
     // Send the first picture; the viewer's end just drops it.
@@ -42,13 +75,15 @@
       engine.sendScreenDirect();
       pair.pump();
     }
-    return engine.countChangedSections(depth) == 0;
+    return engine.countChangedSections(depth) == 0 && engine.followsChangeHints() == hinted;
   }
+  uint32_t displayReads() const { return screen.refreshCount() + screen.areaRefreshCount(); }
 
   testing::streamPair pair;
   memoryFrameBuffer screen;
   std::unique_ptr<colorTables> tables;
   recordingInputSink sink;
+  idleChangeHints hints;
   remoteInputState input;
   collectingReporter reports;
   screenEngine engine;
@@ -86,20 +121,44 @@
 }
 BENCHMARK(BM_PlainFrameRead)->Unit(benchmark::kMicrosecond);
 
-// One complete pass as the driver runs it: six calls (five rest, one scans), including the
-// refresh of the display (here a copy from memory) and the pointer report.
+// Times complete passes as the driver runs them: six calls each (five rest, one scans),
+// including the pointer report. display_reads is the number of display reads per pass.
+void runQuietPasses(benchmark::State& state, quietSession& session) {
+  const uint32_t tilesBefore = session.engine.tilesSent();
+  const uint32_t readsBefore = session.displayReads();
+  for (auto _ : state)
+    for (int call = 0; call <= senderRestCalls; ++call) session.engine.sendScreenDirect();
+  if (session.engine.tilesSent() != tilesBefore) state.SkipWithError("a quiet screen sent tiles");
+  state.counters["display_reads"] = benchmark::Counter(static_cast<double>(session.displayReads() - readsBefore),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+// The pass without change hints, including the refresh of the display (here a copy from
+// memory).
 void BM_QuietSendingPass(benchmark::State& state) {
   quietSession session;
   if (!session.start(8)) {
     state.SkipWithError("session did not settle");
     return;
   }
-  const uint32_t tilesBefore = session.engine.tilesSent();
-  for (auto _ : state)
-    for (int call = 0; call <= senderRestCalls; ++call) session.engine.sendScreenDirect();
-  if (session.engine.tilesSent() != tilesBefore) state.SkipWithError("a quiet screen sent tiles");
+  runQuietPasses(state, session);
 }
 BENCHMARK(BM_QuietSendingPass)->Unit(benchmark::kMicrosecond);
 
+// The same pass following change hints. The argument is the number of areas reported on every
+// pass although their pixels are unchanged, each in a section of its own.
+void BM_HintedQuietSendingPass(benchmark::State& state) {
+  quietSession session;
+  if (!session.start(8, true)) {
+    state.SkipWithError("session did not settle");
+    return;
+  }
+  session.hints.reportSections(static_cast<uint32_t>(state.range(0)));
+  runQuietPasses(state, session);
+  if (!session.engine.followsChangeHints()) state.SkipWithError("the session lost its change hints");
+}
+BENCHMARK(BM_HintedQuietSendingPass)
+    ->Arg(0)->Arg(1)->Arg(8)->Arg(changedAreaCapacity)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pendrel
